The K414 body-SAR tests should prove that a table refused for an out-of-range value never reaches the modem. The `-f:BODYSAR` test would accept the wrong table going out, and the scenario test checks only the message and the CSV after the refusal.

The out-of-range test for `-f:BODYSAR` ends by counting the `AT+BODYSAR=` commands on the tunnel and expecting one. Its failure text says that only the WCDMA table went out, but the count cannot tell which table that was. If the tool recorded the right CSV lines, yet sent the refused LTE table and lost the WCDMA one, the trace would still hold one command and the check would pass.

The scenario test has a related gap. In its second half, the refusal of WCDMA B5 is judged by the message box and the CSV line with error code 2. Neither shows what the modem received, so a tool that complains and sends the value anyway would pass.

Comparing the command text closes both gaps. In the first test the expected list becomes the single command `AT+BODYSAR=1,235,"0x1"` with its escaped line end. A trace holding just an LTE command such as `AT+BODYSAR=2,100,"0x1"` has size 1 and satisfies the present check, but it differs from the new list and fails. In the scenario test I keep the first run's expected command in `firstRun` and compare the trace with it again after the refused run. If `AT+BODYSAR=1,236,"0x10"` were sent, the list would have two entries instead of one. Searching the commands for 236 would be a weaker test, because it would miss a value that the tool had quietly lowered to 235 before sending.

The second comparison relies on the modem trace continuing across both runs. That is probably so, because the trace belongs to the laptop, whose daemon stays up for the whole test, and not to the tool's `LOG` folder. The prefix `AT+BODYSAR=` leaves out the query `AT+BODYSAR?`, so a later check step cannot disturb the comparison. The existing message and CSV checks stay as they are, and I add the trace to the failure output so that a mismatch can be read directly.

@@ -127,7 +127,10 @@
                        "\"BODYSAR_SET_LTE\",1,\"The LTE B3 Value Should Be 0~230 From SAR.ini!\",\"N/A\",\"N/A\",\"2\"\r\n"),
             std::string::npos)
       << Csv();
-  EXPECT_EQ(Commands("tunnel", "AT+BODYSAR=").size(), 1u) << "only the WCDMA table went out";
+  // The text is compared, not just the count: a lone LTE command would make one as well.
+  EXPECT_EQ(Commands("tunnel", "AT+BODYSAR="), (std::vector<std::string>{"AT+BODYSAR=1,235,\"0x1\"\\r\\n"}))
+      << "only the WCDMA table goes out\n"
+      << ModemTrace();
 }
 
 TEST_F(BodySarOptionTest, K414ReadBackThatDiffersFailsNamingTheBand) {
@@ -175,8 +178,9 @@
                        "\"BODYSAR_CHECK_VALUE\",0,\"OK\",\"N/A\",\"N/A\",\"0\""),
             std::string::npos)
       << Csv();
-  EXPECT_EQ(Commands("tunnel", "AT+BODYSAR="),
-            (std::vector<std::string>{"AT+BODYSAR=1,32767,\"0x1\",0,\"0x2\",10,\"0x10\"\\r\\n"}));
+  // Kept for the second half, whose refused table must add nothing to it.
+  const std::vector<std::string> firstRun{"AT+BODYSAR=1,32767,\"0x1\",0,\"0x2\",10,\"0x10\"\\r\\n"};
+  EXPECT_EQ(Commands("tunnel", "AT+BODYSAR="), firstRun) << ModemTrace();
   EXPECT_NE(testsupport::ReadFile(folder / "LOG" / "log.txt").find("TEST FINISH RESULT: PASS"), std::string::npos);
 
   // A value beyond the K414's WCDMA range is refused with that range.
@@ -185,6 +189,11 @@
   EXPECT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
   EXPECT_NE(MessageBoxes().find("text=The WCDMA B5 Value Should Be 0~235 From SAR.ini!"), std::string::npos)
       << MessageBoxes();
+  // The modem's trace runs on over both runs, so it still holds the first run's command alone: the
+  // refused table was not sent, neither as written nor with the value lowered to the limit.
+  EXPECT_EQ(Commands("tunnel", "AT+BODYSAR="), firstRun)
+      << "the refused table must not go out\n"
+      << ModemTrace();
   EXPECT_NE(Csv().find("\"BODYSAR_SET_WCDMA\",1,\"The WCDMA B5 Value Should Be 0~235 From SAR.ini!\",\"N/A\",\"N/A\",\"2\""),
             std::string::npos)
       << Csv();
